When RunInChild cannot prepare the child, the test learns too little. If the switch to user and group 65534 or the address space limit fails, the outcome is CannotSwitch with an empty text, so a missing privilege looks the same as a limit that the system refuses. If the pipe or the fork fails, the text is only the system's error, without the step. The outcome's text should name the step that failed and the system's reason, with the user or limit involved where that matters. Endings and the text for a folder that cannot be entered should stay the same.

The child has three things to do before the work: enter the folder, become user and group 65534, and limit its address space. Only the first explains itself when it fails, with a text such as "cannot enter data: No such file or directory". The other two call _exit with CannotSwitchExit and write nothing, and the parent's branch for that code sets only the ending. A test that prints outcome.text then prints an empty string.

That silence hides causes that need different remedies. BecomeNobody joins setgroups, setresgid and setresuid into a single bool, so even inside the child the failing call is lost. The setrlimit failure then uses the same exit code. A reader cannot tell whether the tests run without root, whether a container does not map the ID 65534, or whether the address space already has a lower hard limit.

The parent has a milder form of the same gap. When pipe or fork fails, the text is only strerror(errno), for example "Too many open files" or "Resource temporarily unavailable". The ending is the default Died, which the header describes as the child having ended, so the bare error can be mistaken for something that happened to the work. Naming the step there costs one line in each place.

The channel for a better answer already exists. The child writes to the pipe before it leaves with ThrewExit, and the parent copies the collected text into the outcome for that code. I can do the same for CannotSwitchExit: write the explanation, exit with the same code, and assign text in the CannotSwitch branch. The ending stays CannotSwitch, so a test that skips on it still skips.

I considered giving each step its own exit code and letting the parent translate it. That would carry the step but not errno, and errno is what separates a missing privilege from an invalid ID. I also considered printing to stderr from the child, but that would separate the message from the ChildOutcome the test holds. The text field is declared for explanations, and nothing in the header has to change to fill it for one more ending.

To keep one wording I add a small function, Failure, which builds "cannot ", the step, a colon and the system's reason. It takes the error number as an argument instead of reading errno itself. Where the step's text is concatenated at run time, I save errno in a local first, because the order in which arguments are evaluated is unspecified and building a string may allocate. The folder message goes through the same function and comes out character for character as before.

BecomeNobody changes from bool to std::string, where an empty string means success. The order of the three calls stays as it is, because the group changes need the privileges that setresuid gives up. Each failure returns at once, as the && chain does now by short-circuiting. I read the effective user ID at the start and put it in the message, because "Operation not permitted" means one thing for user 1000 and another for user 0 in a restricted container.

Take a process running as user 1000 without extra capabilities that asks for asNobody. Under the present lines setgroups fails with EPERM, BecomeNobody returns false, and the outcome is CannotSwitch with an empty text. Under the new lines the ending is the same and the text is "cannot drop the supplementary groups as user 1000: Operation not permitted". That tells the reader directly to run the tests as root.

The address space limit moves into its own function, LimitAddressSpace, which follows the same convention. When setrlimit fails, I also ask getrlimit for the current hard limit and include it if it is finite. Suppose a root process with a hard limit of 134217728 bytes asks for asNobody and an addressSpace of 268435456. The child has given up its privileges by then, so raising the hard limit is refused. Today that gives CannotSwitch and no text; with the new lines the text is "cannot limit the address space to 268435456 bytes under a hard limit of 134217728: Operation not permitted".

The success path deserves some care, because the limit may be tight. After setrlimit succeeds, the function returns an empty string, which common standard libraries build without allocating, so the limited child does not pay for the new reporting. The longer strings are built only after setrlimit has failed, when the requested limit is not in force. If getrlimit fails too, or the hard limit is infinite, the message just omits that part, and the saved errno from setrlimit is still the one reported.

In the child, one local string collects the result of both steps. The limit is attempted only if the switch has not failed, which matches today's behaviour, where a failed switch exits before setrlimit is reached. The comments at the top and above the exit codes also need mending, since one says that CannotSwitch carries no text and the other lists only results and exceptions as what goes through the pipe. Tests that compare the text of a CannotSwitch outcome with an empty string, or match the bare pipe or fork error, would notice the difference; I think that is unlikely, but the callers should be checked for it.

A test should pin down the ending together with the text. A convenient case is nested: from a root process, the work of a child that is already nobody calls RunInChild with asNobody again. The inner call should give CannotSwitch and a text that starts with "cannot drop the supplementary groups as user 65534". A second case should enter a folder that does not exist and expect Died with the unchanged "cannot enter" text. Tests should compare the step and leave the system's wording alone, because strerror may differ between C libraries.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's work in a forked child and reports how it ended. The child enters the folder, then
  * becomes user and group 65534, then limits its address space, and only then runs the work. It
- * writes the work's result, or what it threw, to a pipe and leaves with _exit. The parent reads
- * the pipe to its end, reaps the child and turns its exit status into a ChildOutcome.
+ * writes the work's result, or what it threw, or which step before the work failed and why, to a
+ * pipe and leaves with _exit. The parent reads the pipe to its end, reaps the child and turns its
+ * exit status into a ChildOutcome.
  */
 #include "fakes/ChildProcess.h"
 
@@ -18,18 +19,51 @@
 
 namespace {
 
-// Of the child's exit codes, 77 is reported as CannotSwitch with no text, and 70 as Died with
-// whatever text the child wrote.
+// Of the child's exit codes, 77 is reported as CannotSwitch and 70 as Died, both with whatever
+// text the child wrote.
 constexpr int CannotSwitchExit = 77;
 constexpr int ThrewExit = 70;
 
+// Names the step that failed and the system's reason. The error is passed in, so that a caller who
+// puts the step's text together can save errno before doing so.
+std::string Failure(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error);
+}
+
 // Supplementary groups and group IDs are changed first, because once the user IDs are no longer
-// root the process may not change its groups.
-bool BecomeNobody() {
+// root the process may not change its groups. Returns what failed, or an empty text on success.
+std::string BecomeNobody() {
     constexpr uid_t Nobody = 65534;
     constexpr gid_t NoGroup = 65534;
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(NoGroup, NoGroup, NoGroup) == 0 &&
-           ::setresuid(Nobody, Nobody, Nobody) == 0;
+    // The user who tries it tells a missing root from a root that is itself restricted.
+    const std::string asUser = " as user " + std::to_string(::geteuid());
+    if (::setgroups(0, nullptr) != 0) {
+        const int error = errno;
+        return Failure("drop the supplementary groups" + asUser, error);
+    }
+    if (::setresgid(NoGroup, NoGroup, NoGroup) != 0) {
+        const int error = errno;
+        return Failure("become group " + std::to_string(NoGroup) + asUser, error);
+    }
+    if (::setresuid(Nobody, Nobody, Nobody) != 0) {
+        const int error = errno;
+        return Failure("become user " + std::to_string(Nobody) + asUser, error);
+    }
+    return "";
+}
+
+// Returns what failed, or an empty text on success. A finite hard limit is named with the failure,
+// because only a privileged process may go above it.
+std::string LimitAddressSpace(std::size_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) return "";
+    const int error = errno;
+    std::string step = "limit the address space to " + std::to_string(bytes) + " bytes";
+    rlimit current{};
+    if (::getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY) {
+        step += " under a hard limit of " + std::to_string(current.rlim_max);
+    }
+    return Failure(step, error);
 }
 
 // Carries on after partial writes and interrupted calls; any other failure drops the rest without
@@ -50,12 +84,12 @@
     ChildOutcome outcome;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        outcome.text = std::strerror(errno);
+        outcome.text = Failure("open a pipe", errno);
         return outcome;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        outcome.text = std::strerror(errno);
+        outcome.text = Failure("fork a child", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return outcome;
@@ -63,13 +97,16 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            WriteAll(pipeFds[1], "cannot enter " + options.workingFolder + ": " + std::strerror(errno));
+            const int error = errno;
+            WriteAll(pipeFds[1], Failure("enter " + options.workingFolder, error));
             ::_exit(ThrewExit);
         }
-        if (options.asNobody && !BecomeNobody()) ::_exit(CannotSwitchExit);
-        if (options.addressSpace) {
-            const rlimit limit{options.addressSpace, options.addressSpace};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(CannotSwitchExit);
+        std::string failure;
+        if (options.asNobody) failure = BecomeNobody();
+        if (failure.empty() && options.addressSpace) failure = LimitAddressSpace(options.addressSpace);
+        if (!failure.empty()) {
+            WriteAll(pipeFds[1], failure);
+            ::_exit(CannotSwitchExit);
         }
         // An exception must not reach the test framework of the child, which would go on with the
         // next tests: the child ends, and the test says how.
@@ -105,6 +142,7 @@
         outcome.text = text;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == CannotSwitchExit) {
         outcome.ending = ChildOutcome::CannotSwitch;
+        outcome.text = text;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == ThrewExit) {
         outcome.text = text;
     } else {
